Drawing a slanted line with the pen, whether by DrawLine or as an edge of DrawPolygon, costs one fill per pixel of the line's full length. A steep or shallow line is filled pixel by pixel although most of it forms straight runs, and a line reaching far beyond the picture, control or clip still pays for all that never shows. The cost should follow the part that can be seen. The visible pixels must stay exactly as they are, for any pen size and direction. A polygon's outline should also be one drawing operation, counting as one change of the picture instead of one per edge.

PenLine has two paths today. A horizontal or vertical line becomes one fillRect covering both ends. Any other line goes through a Bresenham loop that calls fillRect with a rectangle of PenWidth by PenHeight at each position, until x and y reach the second end point.

The loop has two separate costs. First, it ignores that consecutive positions often share a row or a column, so a shallow line that could be a few wide rectangles becomes many tiny ones. Second, it knows nothing of the visible area. Qt throws away the fills that fall outside, but the loop has already computed them and called the painter for each.

DrawPolygon inherits both costs and adds a third. It calls PenLine for each edge, and PenLine calls Begin each time. Begin compares the painter state and probably also reports the surface as changed, so a four-cornered outline does that work four times. The overload taking pairs also copies its points into a flat vector with a leading 0, which ToPolygon then turns back into points.

The simplest alternative would be to pass the line to Qt with a QPen. I reject it because the pen here is a rectangle that hangs right and down from the point it stands on, while Qt centres a stroke on its path. The header promises the pen's rule for DrawLine and says that DrawPolyline may differ from it by a pixel at the ends. So the pixels have to keep coming from our own arithmetic.

Clipping the end points to the visible area and running the same loop on the shorter line is not good enough either. The clipped point generally lies between pixels, and rounding it changes the slope, so the visible part could shift by a pixel. I need the original line's positions, entered at an arbitrary step.

The loop has a closed form that gives this. Let major be the longer of the two distances and minor the shorter. After step positions along the major axis, the loop has moved (2 * minor * step + major) / (2 * major) positions along the other one, in integer division. That is rounding to the nearest position with halves taken away from the start, which matches the two inclusive comparisons of e2 in the loop. Inverting it gives the first step on each row, so each run of equal minor position can be written as one rectangle.

For DrawLine(0, 0, 3, 1) with a pen of 1 by 1, the present loop starts with err at 2 and fills (0,0), (1,0), (2,1) and (3,1) in four calls. In the new form, row 1 begins at step (1 * 3 + 2 - 1) / 2 = 2. Row 0 therefore holds steps 0 to 1 and row 1 holds steps 2 to 3. The result is two fills, each 2 wide and 1 high, at (0,0) and (2,1), covering the same four pixels.

A long line shows the larger gain. Take DrawLine(0, 0, 100000, 50000) with a pen of 1 on an unclipped surface of 200 by 100. The present loop makes 100001 fills. The new code limits the steps to 0 through 200 and the rows to 0 through 100, so it makes 101 fills. The bounds are 200 and 100 rather than 199 and 99 because I allow one extra pixel at the right and bottom. A scaled image may end in a partial unit that its whole-number size does not count.

The visible area can be derived from the surface's size and its recorded state once Begin has run, because Begin brings the recorded clip and origin into line with the context. The clip is kept in surface coordinates, so I intersect first and then translate by minus the origin. An empty clip gives an empty rectangle, and the line function returns at once. For a control, this relies on the size given to the surface being the size of the area that is painted, which is what that size appears to mean but is still worth checking where the painter is attached.

The pen's size matters at the left and top edges. A pen 4 wide standing at x = -3 still covers pixel 0, so the first useful position is the area's left edge minus PenWidth plus 1. On the right, the last useful position is the edge itself, because the pen never reaches left of its point. The same holds vertically with PenHeight. Cutting with the bare area would lose pixels for thick pens.

Direction must be respected too, because halves round away from the starting point. From (0,0) to (2,1) the middle pixel is (1,1), but from (2,1) to (0,0) it is (1,0). Swapping the ends so that a line always runs to the right would be tempting, but it would change such lines. I keep a sign for each axis and count steps from the given start. When the major axis runs left or up, the corner of a run's rectangle comes from the run's last step instead of its first.

Horizontal and vertical lines need no branch of their own in this form. With minor at 0 there is a single row holding all visible steps, and it becomes one rectangle as today. A single point has both distances at 0 and gives one rectangle of the pen's size, so a polygon of one point still shows as a dot. The row formula has to avoid dividing by 0 in that case. I compute in int64_t, because the products of two distances quickly pass the range of int; with distances up to 2^30, the largest product is around 2^61.

The line painting becomes a free function that takes the painter, area, pen and colour, so both DrawPolygon overloads can call Begin once and draw all edges from it. Both then work directly on the QPolygon from ToPolygon, and the copy into a flat vector is no longer needed. Callers notice one difference: a picture's Version, which counts changes of its pixels, moves on once per outline. A kept composite still becomes outdated, since any change of the count is enough for that. An empty polygon or a pen without size still returns before Begin.

A test should compare against a plain Bresenham reference, kept in the test, that fills pixel by pixel into a second picture. It should cover all eight octants, both directions, pens such as 1 by 1, 3 by 1 and 2 by 5, and the tie from (0,0) to (2,1) with its reverse. Further cases need lines that start and end outside the picture, cross a Clip at an offset, or miss it entirely, and an empty Clip. For polygons, one point, two points and a closed square through both overloads are enough, together with Version moving by one for an outline.

@@ -5,7 +5,8 @@
  * on one surface in turn. Code that alters the painter behind that record has to mark it invalid.
  * For text, Font turns the style fields into a FontEntry from a process-wide cache, and pointers
  * to these entries are kept by contexts, surfaces and prepared runs. Measuring needs no surface;
- * drawing without one does nothing.
+ * drawing without one does nothing. Lines of the rectangular pen are worked out here, run by run,
+ * and their steps outside the visible area are left out.
  */
 #include "platform/gui/Graphics.h"
 
@@ -24,7 +25,10 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -69,6 +73,18 @@
     for (auto& p : points)
         poly << QPoint(p.first, p.second);
     return poly;
+}
+
+// The area in which drawing can show, in the coordinates of the context that Begin last set up.
+// Call after Begin, which makes the recorded state true.
+QRect VisibleArea(const GraphicsSurface& surface) {
+    const GraphicsSurface::State& st = surface.mState;
+    // One more to the right and below, as a scaled image may end in a part of a unit that its size
+    // does not count.
+    QRect area(0, 0, surface.Width() + 1, surface.Height() + 1);
+    if (st.clipped)
+        area = area.intersected(st.clip);
+    return area.translated(-st.originX, -st.originY);
 }
 } // namespace
 
@@ -323,46 +339,67 @@
     FillPixels(x, y, width, height, QtSupport::FromQ(mSurface->Background()));
 }
 
+namespace {
+// Steps along one axis, counted from the line's start; none when first is past last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps of an axis at which the pen touches the pixels low to high. The pen reaches pen - 1
+// pixels past the point it stands on, so it shows already that far before low.
+StepRange VisibleSteps(int64_t start, int sign, int64_t length, int pen, int low, int high) {
+    const int64_t from = int64_t(low) - (pen - 1), to = high;
+    return {std::max<int64_t>(0, sign > 0 ? from - start : start - to),
+            std::min<int64_t>(length, sign > 0 ? to - start : start - from)};
+}
+
 // The pen is a rectangle that reaches right and down from each point of the line, not one centred
-// on it.
+// on it. The points are Bresenham's, both ends included, but each run of them that lies on one row
+// (one column for a steep line) is filled at once, and only rows that can show are visited.
+void PaintPenLine(QPainter* p, const QRect& area, QPoint from, QPoint to, int pw, int ph,
+                  const QColor& c) {
+    if (area.isEmpty())
+        return;
+    const int64_t dx = std::abs(int64_t(to.x()) - from.x());
+    const int64_t dy = std::abs(int64_t(to.y()) - from.y());
+    const int sx = from.x() <= to.x() ? 1 : -1, sy = from.y() <= to.y() ? 1 : -1;
+    const StepRange xs = VisibleSteps(from.x(), sx, dx, pw, area.left(), area.right());
+    const StepRange ys = VisibleSteps(from.y(), sy, dy, ph, area.top(), area.bottom());
+    if (xs.first > xs.last || ys.first > ys.last)
+        return;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const StepRange along = flat ? xs : ys, across = flat ? ys : xs;
+    // The row at a step is step * minor / major to the nearest, halves going away from the start.
+    // So the two directions of a line may differ: (0,0) to (2,1) passes (1,1), the way back (1,0).
+    auto rowAt = [&](int64_t step) {
+        return minor == 0 ? 0 : (2 * minor * step + major) / (2 * major);
+    };
+    // The inverse. From (0,0) to (3,1) row 1 starts at step 2, which makes the runs (0,0) to (1,0)
+    // and (2,1) to (3,1).
+    auto firstStep = [&](int64_t row) {
+        return row == 0 ? 0 : ((2 * row - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    const int64_t lastRow = std::min(across.last, rowAt(along.last));
+    for (int64_t row = std::max(across.first, rowAt(along.first)); row <= lastRow; ++row) {
+        const int64_t first = std::max(along.first, firstStep(row));
+        const int64_t last = std::min(along.last, row == minor ? major : firstStep(row + 1) - 1);
+        // Going left or up, the run's last step is its left or top end.
+        const int64_t corner = (flat ? sx : sy) > 0 ? first : last;
+        const int x = int(from.x() + sx * (flat ? corner : row));
+        const int y = int(from.y() + sy * (flat ? row : corner));
+        const int length = int(last - first);
+        p->fillRect(QRect(x, y, flat ? length + pw : pw, flat ? ph : length + ph), c);
+    }
+}
+} // namespace
+
 void Graphics::PenLine(int x1, int y1, int x2, int y2) const {
-    int pw = PenWidth, ph = PenHeight;
-    if (pw <= 0 || ph <= 0)
-        return;
-    QPainter* p = Begin();
-    if (!p)
-        return;
-    QColor c = QtSupport::ToQ(ForeColor);
-    if (x1 == x2 || y1 == y2) {
-        // Both ends are covered, in either direction: from x 2 to 5 with a pen of 1 the width is 3
-        // + 1, pixels 2 to 5.
-        p->fillRect(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw,
-                          std::abs(y2 - y1) + ph),
-                    c);
-        return;
-    }
-    // Bresenham: every pixel the line passes, both ends included.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative, so err weighs the steps in x against those in y by plain addition. From
-    // (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
-    for (;;) {
-        p->fillRect(QRect(x, y, pw, ph), c);
-        if (x == x2 && y == y2)
-            break;
-        // Taken once for both tests, so that the step in x does not sway the one in y; when both
-        // pass, the line moves diagonally.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    if (PenWidth <= 0 || PenHeight <= 0)
+        return;
+    if (QPainter* p = Begin())
+        PaintPenLine(p, VisibleArea(*mSurface), QPoint(x1, y1), QPoint(x2, y2), PenWidth,
+                     PenHeight, QtSupport::ToQ(ForeColor));
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -447,6 +484,14 @@
 }
 
 namespace {
+// The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0. A single point is
+// joined to itself and shows as one dot of the pen's size.
+void OutlineQPolygon(QPainter* p, const QRect& area, const QPolygon& poly, int pw, int ph,
+                     const QColor& c) {
+    for (qsizetype i = 0; i < poly.size(); ++i)
+        PaintPenLine(p, area, poly[i], poly[(i + 1) % poly.size()], pw, ph, c);
+}
+
 // The outline in the fill's own colour adds the edge pixels that a fill alone leaves out on some
 // sides. By the odd-even rule, a part enclosed twice stays empty, as the middle of a five-pointed
 // star drawn in one stroke.
@@ -477,23 +522,20 @@
 
 void Graphics::DrawPolygon(const std::vector<int>& points) {
     QPolygon poly = ToPolygon(points);
-    for (int i = 0; i < poly.size(); ++i) {
-        // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0. A single
-        // point is joined to itself and shows as one dot of the pen's size.
-        QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-        PenLine(a.x(), a.y(), b.x(), b.y());
-    }
+    if (poly.isEmpty() || PenWidth <= 0 || PenHeight <= 0)
+        return;
+    if (QPainter* p = Begin())
+        OutlineQPolygon(p, VisibleArea(*mSurface), poly, PenWidth, PenHeight,
+                        QtSupport::ToQ(ForeColor));
 }
 
 void Graphics::DrawPolygon(const std::vector<std::pair<int, int>>& points) {
-    // The leading 0 fills the place that the flat form skips: (1,2) and (3,4) become {0, 1, 2, 3,
-    // 4}.
-    std::vector<int> framed{0};
-    for (auto& p : points) {
-        framed.push_back(p.first);
-        framed.push_back(p.second);
-    }
-    DrawPolygon(framed);
+    QPolygon poly = ToPolygon(points);
+    if (poly.isEmpty() || PenWidth <= 0 || PenHeight <= 0)
+        return;
+    if (QPainter* p = Begin())
+        OutlineQPolygon(p, VisibleArea(*mSurface), poly, PenWidth, PenHeight,
+                        QtSupport::ToQ(ForeColor));
 }
 
 namespace {
